When a scene is exported through the file dialog and the file cannot be saved, for instance because the stick is full or the folder is read-only, the whole scene that was just read from the mixer is thrown away. The user sees "EXPORT SCENE FAIL!" and has to start over, including the slow read.

After such a failure, the user should be asked for another place, with the same file name proposed, and the scene already read should be saved there without reading the mixer again. Cancelling gives up. Exports started without the dialog should behave as they do today.

An export has two parts that can fail for unrelated reasons. First the slot is read from the device into `g.t->image`, and then `write_file` builds the file bytes and stores them through a `QSaveFile`. The present `finish` folds both results into one `ok`, so a silent mixer and a full stick look the same from there on. In both cases it calls `scene_transfer_end`, clears `g.export_path`, hides the overlay and reports "EXPORT SCENE FAIL!".

That is wasteful when only the second part failed. The read is the expensive part: the transfer fetches the values in 99 chunks, then 64 texts and the name, each as a request of its own over the device link. The write is one local file of roughly 47 kB. A user who picked a read-only folder loses the whole read over a problem that choosing another folder would solve.

The cause sits in the shape of `write_file`. It calls `scene_file_build` on a local `bytes` vector, so the finished document disappears when the function returns, and its single bool cannot say whether building or storing failed. I therefore want the build outside it: `write_file` takes a path and the bytes, and the caller knows both whether the bytes exist and whether they reached the disk.

With that split, `finish` reads better as three separate endings. The comparison already has its own function, so I give the export and the import theirs and leave `finish` to stop the timer and choose by direction. The import ending keeps its steps in their order: request the scene names when it succeeded, end the transfer, hide the overlay, report. The export ending still writes before it ends the transfer, and still reports only after the overlay is hidden.

What I keep for the second attempt is the built bytes, not the image. The image belongs to the one shared transfer, and the next transfer may overwrite it; a comparison started from the control port while a dialog is open would probably do just that. The bytes are independent of `g.t` and of the engine. For the same reason the second save does not go through `refusal`: it needs no mixer, so a lost connection is no reason to refuse it.

The bytes could live in the shared state `g`, but then something would have to clear them on success, on cancel and when a session ends. Capturing them in the dialog's handler ties their lifetime to the dialog, so cancelling frees them together with it. This costs a copy of the vector for each dialog, which is negligible at this size.

Retrying automatically, or falling back to a folder of the program's choosing, would be the other ways out. The first would mostly fail again for the same reason, and the second puts the file where the user did not ask for it. Asking is the honest choice, and the dialog for it already exists.

Not every export may ask, though. The control port also calls `scene_export_to`, and there may be nobody at the screen to answer a dialog it causes. I therefore record in `g.export_from_dialog` where the export came from. The common start becomes `start_export`, which `scene_export_to` calls with false and the export dialog with true. The refusal check and the "no file named" answer keep their order, and both the path and the flag are set only after those checks, so a refused call cannot disturb a running export.

The order of Qt's signals needs care. `fileSelected` probably arrives before `finished`, and the helper that creates the dialog probably clears `g.dialog_open` on `finished`. If I opened the next dialog from `fileSelected`, the closing one would then mark it as not open. So the second save is handled on `finished`, connected after the helper's own handler, and it takes the path from `selectedFiles`. When that save fails too, the old dialog has already been accounted for and the next one can open safely.

Take scene 5 exported through the dialog to `/media/stick/five.scn` on a full stick. Under the present lines the read ends with `SCENE_DONE`, `write_file` returns false, and the user gets "EXPORT SCENE FAIL!" with nothing left to save. Under the new lines `built` is true and `ok` is false, so the same text is reported and then a save dialog opens with `five.scn` proposed. If the user picks `/home/mix/five.scn`, the kept bytes are written there, "EXPORT SCENE SUCCESS!" is reported for scene 5, and no request goes to the mixer.

Now take the same export when the mixer falls silent. The phase is `SCENE_FAILED`, so `built` is false, no file is touched, and the failure is reported without a dialog. There is nothing to save in that case, and asking for another folder would mislead. The same holds when `scene_file_build` itself fails: without a complete document there is no question to ask.

One visible consequence is that an export can now report more than one outcome: the failure at once, and then one for each further attempt at saving. I prefer that to holding the first report back until the user decides, because whoever registered for the outcome would otherwise wait on an open dialog. Cancelling adds no report, since the failure has already been told.

The failure is reported before the dialog opens, so a listener runs first and could in principle start something new. A transfer started there does no harm, because the save touches neither the buffer nor the link. Only another open file dialog makes the new one unwelcome, so `save_elsewhere` returns early in that case. The folder of each further choice is remembered in the same way as that of the first one.

A test should export through the dialog into a path that cannot be written, then expect the failure outcome and a new dialog proposing the same file name. Accepting a good path there should produce a file that loads, a success outcome for the same scene, and no further transfer requests on the link. Further cases are cancelling, two failed saves in a row with `scene_files_busy` still true while the last dialog is open, a device that falls silent, and a failed `scene_export_to`, where no dialog may appear in the last two.

@@ -1,5 +1,7 @@
 // Scene files: a slot read from the device into a file, a file checked and
-// written into a slot, each under the busy overlay with its progress.
+// written into a slot, each under the busy overlay with its progress. A scene
+// read for the export dialog whose file cannot be saved is offered for another
+// place, without reading it again.
 #include "core/history/mix_snapshot.h"
 #include "core/protocol/engine.h"
 #include "core/scene/scene_file.h"
@@ -34,6 +36,9 @@
     std::unique_ptr<SceneTransfer> t = std::make_unique<SceneTransfer>();
     QTimer* timer = nullptr;
     QString export_path; // where the running export goes
+    // The running export was chosen in the file dialog, so somebody is there to be asked for
+    // another place when its file cannot be saved.
+    bool export_from_dialog = false;
     // Starts at -1, and begin sets it to 0; tick redraws the overlay only when the chunk count
     // changes.
     int shown_chunks = -1;
@@ -91,12 +96,9 @@
     if (done) done(g.compare_user, scene, ok, g.compare_ids.data(), n);
 }
 
-// Writes the file through a temporary beside it: a failed write leaves the
-// old file whole.
-bool write_file(const QString& path) {
-    std::vector<std::uint8_t> bytes;
-    // When the build fails, no file is opened or touched.
-    if (!scene_file_build(g.t->image, g.t->scene, bytes)) return false;
+// Writes the bytes of a scene file through a temporary beside it: a failed
+// write leaves the old file whole.
+bool write_file(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const auto n = static_cast<qint64>(bytes.size());
@@ -108,30 +110,61 @@
     return file.commit();
 }
 
-void finish(ScenePhase phase) {
-    // The timer is stopped first, so no further tick runs against a transfer that is ending.
-    g.timer->stop();
-    if (g.t->dir == SCENE_COMPARE) {
-        finish_compare(phase);
-        return;
-    }
+// The outcome of one attempt to save an exported scene.
+void report_export(int scene, bool ok) {
+    scene_finish(SCENE_TASK_EXPORT, scene, ok,
+                 ok ? "EXPORT SCENE SUCCESS!" : "EXPORT SCENE FAIL!");
+}
+
+// Asks for another place for a scene file that could not be saved (defined
+// below, after the file dialog it opens).
+void save_elsewhere(int scene, const QString& failed_path,
+                    const std::vector<std::uint8_t>& bytes);
+
+void finish_export(ScenePhase phase) {
     const int scene = g.t->scene;
-    const bool export_ = g.t->dir == SCENE_EXPORT;
-    bool ok = phase == SCENE_DONE;
+    const QString path = g.export_path;
+    const bool from_dialog = g.export_from_dialog;
+    // When the read or the build fails, no file is opened or touched.
+    std::vector<std::uint8_t> bytes;
+    const bool built = phase == SCENE_DONE && scene_file_build(g.t->image, scene, bytes);
     // An export counts as a success only when the file was also written.
-    if (export_ && ok) ok = write_file(g.export_path);
-    // The slot's names may have changed with an import.
-    if (!export_ && ok) request_scene_names(engine());
+    const bool ok = built && write_file(path, bytes);
     // The transfer ends and the overlay hides before the outcome is reported.
     scene_transfer_end(*g.t);
     g.export_path.clear();
     scene_busy_hide();
-    if (export_)
-        scene_finish(SCENE_TASK_EXPORT, scene, ok,
-                     ok ? "EXPORT SCENE SUCCESS!" : "EXPORT SCENE FAIL!");
-    else
-        scene_finish(SCENE_TASK_IMPORT, scene, ok,
-                     ok ? "IMPORT SCENE SUCCESS!" : "IMPORT SCENE FAIL!");
+    report_export(scene, ok);
+    // Only the saving failed: what was read is still good.
+    if (built && !ok && from_dialog) save_elsewhere(scene, path, bytes);
+}
+
+void finish_import(ScenePhase phase) {
+    const int scene = g.t->scene;
+    const bool ok = phase == SCENE_DONE;
+    // The slot's names may have changed with an import.
+    if (ok) request_scene_names(engine());
+    // The transfer ends and the overlay hides before the outcome is reported.
+    scene_transfer_end(*g.t);
+    scene_busy_hide();
+    scene_finish(SCENE_TASK_IMPORT, scene, ok,
+                 ok ? "IMPORT SCENE SUCCESS!" : "IMPORT SCENE FAIL!");
+}
+
+void finish(ScenePhase phase) {
+    // The timer is stopped first, so no further tick runs against a transfer that is ending.
+    g.timer->stop();
+    switch (g.t->dir) {
+    case SCENE_EXPORT:
+        finish_export(phase);
+        break;
+    case SCENE_IMPORT:
+        finish_import(phase);
+        break;
+    default:
+        finish_compare(phase);
+        break;
+    }
 }
 
 void tick() {
@@ -206,6 +239,39 @@
     g.last_folder = QFileInfo(path).absolutePath();
 }
 
+// The dialog's handler holds the bytes, so they last as long as the question. Saving them needs
+// neither the mixer nor the transfer buffer; a transfer running meanwhile is not disturbed.
+void save_elsewhere(int scene, const QString& failed_path,
+                    const std::vector<std::uint8_t>& bytes) {
+    if (g.dialog_open) return;
+    QFileDialog* d = file_dialog(QFileDialog::AcceptSave);
+    d->selectFile(QFileInfo(failed_path).fileName());
+    // On finished, after file_dialog's own handler: this dialog no longer counts as open when
+    // another failure opens the next one.
+    QObject::connect(d, &QFileDialog::finished, [d, scene, bytes](int result) {
+        // The failure was reported already, so giving up says nothing more.
+        if (result != QDialog::Accepted) return;
+        const QString path = d->selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        remember_folder(path);
+        const bool ok = write_file(path, bytes);
+        report_export(scene, ok);
+        if (!ok) save_elsewhere(scene, path, bytes);
+    });
+    d->open();
+}
+
+// Null when the export started, else why not.
+const char* start_export(int scene, const QString& path, bool from_dialog) {
+    if (const char* why = refusal(scene)) return why;
+    if (path.isEmpty()) return "no file named";
+    // The path and its origin are stored before begin, so finish_export can use them.
+    g.export_path = path;
+    g.export_from_dialog = from_dialog;
+    begin(SCENE_EXPORT, scene);
+    return nullptr;
+}
+
 // The answer imports into the scene chosen when the file was dropped, not the one selected now.
 void dropped_answer(ConfirmLayer* layer, bool yes, void*) {
     layer->deleteLater();
@@ -239,13 +305,9 @@
     return scene_transfer_running(*g.t) || g.dialog_open;
 }
 
+// The caller named the path itself: a file that cannot be saved is reported, and nobody is asked.
 const char* scene_export_to(int scene, const QString& path) {
-    if (const char* why = refusal(scene)) return why;
-    if (path.isEmpty()) return "no file named";
-    // The path is stored before begin, so finish can write the file.
-    g.export_path = path;
-    begin(SCENE_EXPORT, scene);
-    return nullptr;
+    return start_export(scene, path, false);
 }
 
 const char* scene_compare_start(int scene, SceneCompareDone done, void* user) {
@@ -287,7 +349,7 @@
     QFileDialog* d = file_dialog(QFileDialog::AcceptSave);
     QObject::connect(d, &QFileDialog::fileSelected, [scene](const QString& path) {
         remember_folder(path);
-        scene_export_to(scene, path);
+        start_export(scene, path, true);
     });
     d->open();
 }
